Boards drawn at another size need tiles scaled with real transparency and blended over the scene. The header already declares the scaling of a keyed picture, the blending draw and the stored runs for it, but none of them has a definition. The keyed runs also still build row tables of their own, although the class now holds the shared pixel runs, whose drawing is undefined too. Please supply all of this, so that scaled boards can be drawn. Drawing with a key colour must keep its results, and an opaque target must stay opaque after blending.

The header describes one shared class, TPixelRuns, which finds the runs of pixels that a predicate accepts and draws them through a write function. TKeyedRuns and TBlendRuns each hold one of these as FRuns. The definitions here do not follow that yet. The TKeyedRuns constructor pushes start and length pairs into FRuns and row indices into FRowStart as if both were its own vectors, and TKeyedRuns::Draw indexes them directly. With FRuns being a TPixelRuns, that code no longer fits the class it belongs to.

The second half of the need is what has no body at all: TPixelRuns::Draw, ScaleKeyed, BlendOver, and the constructor and Draw of TBlendRuns. The board painter keeps scaled runs for tiles, for the board and for the overhang and draws all three, so these are the operations that drawing at another size rests on.

The scanning loop in the TKeyedRuns constructor does the same work as the template constructor of TPixelRuns, with the test against FKey written in. So I pass a predicate and let the template do the scan. The predicate accepts pixels whose red, green and blue differ from the key and ignores alpha, as the present comparison with the mask 0xFFFFFFu does. FValid, FCacheKey and FKey keep their initial values, because MadeFrom depends on them.

The body of the present TKeyedRuns::Draw is already what TPixelRuns::Draw needs: it clips the rows, walks the runs of each row and clips each run to the target width. The only part specific to keyed drawing is the final memcpy. I therefore turn this body into TPixelRuns::Draw and replace the memcpy with a call to write. TKeyedRuns::Draw becomes a single call that passes a copying function, and TBlendRuns::Draw passes a blending one. A second copy of the clipping loop for blending would be the alternative, but then every clipping fix would have to be made twice.

A keyed example shows that the result holds. Take a row of five pixels: key, A, B, key, C. The present scan yields the runs (1, 2) and (4, 1), and so does the template with the new predicate. Drawn at x = -2 into a target 2 pixels wide, the first run has offset -1, so ClipSpan gives start 1 and end 2, and column 2, which is B, lands at target position 0. The second run has offset 2 and the limit leaves nothing of it. The present line copies 4 bytes for B; the new call passes a count of 1, and the copying function multiplies that by sizeof(QRgb), which is again 4 bytes.

The count handed to write is an int, while the clipped span is computed in 64 bits. The conversion is safe, because after clipping the span is no longer than a run and no longer than the target width, and both fit an int. The sums before that stay in 64 bits, so extreme positions are still handled as they are today.

For blending, the scaled format is premultiplied, so each result channel is the picture's channel plus the target's channel times (255 - alpha) / 255. The rounding matters. If the division were replaced by a plain shift by 8, an opaque target pixel could end up with alpha 254, and repeated draws would darken it. I use the usual rounded division by 255, on two channels at a time. For a target alpha of 255 it gives exactly 255 - alpha, so the sum is exactly 255.

With numbers: the premultiplied pixel 0x80800000, half-transparent red, goes over opaque blue 0xFF0000FF. The remaining weight is 127, so the target contributes 127 in alpha and 127 in blue, and the result is 0xFF80007F. A fully opaque picture pixel has weight 0 and simply replaces the target pixel. Since premultiplied channels never exceed their alpha, the final addition cannot carry from one channel into the next.

The same arithmetic serves both kinds of target that BlendOver allows. For a premultiplied target it is the ordinary blend. The plain picture format should carry alpha 255 in its pixels, probably everywhere, and for such pixels the premultiplied and the plain value are the same, so no branch on the format is needed.

ScaleKeyed first makes a copy in kScaledFormat, where key pixels become 0 and all others get full alpha. Doing this before scaling is essential, because smoothing the original would mix the key colour into the tile edges. With key pixels at zero in all channels, smoothing only lowers the alpha of an edge and leaves no tint.

For whole multiples by one factor the header promises that each pixel is repeated. Qt's fast transformation would be the obvious call, but I would rather not rest an exact promise on how its sampling rounds over a wide picture. A small loop that reads source pixel x / factor of row y / factor is exact by construction. A 2 x 1 picture of key and blue scaled to 4 x 2 gives two equal rows of 0, 0, blue, blue. At 3 x 1 the width is no multiple, and at 4 x 1 the factors are 2 and 1, so both go through smooth scaling. I convert that result to kScaledFormat, since the blending relies on the format.

A null picture would divide by zero when the factor is computed, and a size of zero or less has no picture to return. Both cases give a null QImage. Making runs from a null image finds no rows, so drawing it does nothing. BlendOver makes its runs and draws them at once, just as DrawTransparent does for keyed pictures, so a one-off blend and a blend with kept runs cannot differ.

Tests should pin down that keyed drawing gives the same pixels at positions partly outside the target on each side. For scaling they should compare a repeated picture pixel for pixel, include one size that must be smoothed, and check that no key colour shows at its edges. For blending they should cover alpha 0, 128 and 255 over an opaque target, check that its alpha stays 255, and compare BlendOver with TBlendRuns at clipped positions.

@@ -6,6 +6,27 @@
 namespace boxhall {
 
 namespace {
+
+// Whether `pixel` has the key colour; alpha does not count.
+bool IsKey(QRgb pixel, QRgb key) { return ((pixel ^ key) & 0xFFFFFFu) == 0; }
+
+// Writes a run of pixels as they are.
+void CopyPixels(QRgb* to, const QRgb* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
+// Blends a run of premultiplied pixels over the target's. Works on two channels at a time and
+// rounds the division by 255, so that an opaque target pixel stays exactly opaque.
+void BlendPixels(QRgb* to, const QRgb* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t rest = 255u - static_cast<std::uint32_t>(qAlpha(from[i]));
+    std::uint32_t redBlue = (to[i] & 0xFF00FFu) * rest + 0x800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    std::uint32_t alphaGreen = ((to[i] >> 8) & 0xFF00FFu) * rest + 0x800080u;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
+    to[i] = from[i] + (redBlue | alphaGreen);
+  }
+}
 
 // One axis of Clip: a span of `length` read from `from` of a picture `fromSize` long and
 // written to `to` of one `toSize` long, cut to both.
@@ -56,6 +77,17 @@
   last = std::min<std::int64_t>(length, limit - offset);
 }
 
+// `picture` with each pixel repeated `factor` times across and down.
+QImage RepeatPixels(const QImage& picture, int factor) {
+  QImage result(picture.width() * factor, picture.height() * factor, picture.format());
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y / factor));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) to[x] = from[x / factor];
+  }
+  return result;
+}
+
 }  // namespace
 
 void CopyOpaque(QImage& target, int dx, int dy, const QImage& source, int sx, int sy, int w,
@@ -83,23 +115,16 @@
 }
 
 TKeyedRuns::TKeyedRuns(const QImage& picture, QRgb key)
-    : FValid(true), FCacheKey(picture.cacheKey()), FKey(key & 0xFFFFFFu) {
-  FRowStart.reserve(static_cast<std::size_t>(picture.height()) + 1);
-  for (int y = 0; y < picture.height(); ++y) {
-    FRowStart.push_back(static_cast<std::uint32_t>(FRuns.size()));
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    int x = 0;
-    while (x < picture.width()) {
-      while (x < picture.width() && (line[x] & 0xFFFFFFu) == FKey) ++x;
-      const int start = x;
-      while (x < picture.width() && (line[x] & 0xFFFFFFu) != FKey) ++x;
-      if (x > start) FRuns.push_back({start, x - start});
-    }
-  }
-  FRowStart.push_back(static_cast<std::uint32_t>(FRuns.size()));
+    : FValid(true),
+      FCacheKey(picture.cacheKey()),
+      FKey(key & 0xFFFFFFu),
+      FRuns(picture, [key](QRgb pixel) { return !IsKey(pixel, key); }) {}
+
+void TKeyedRuns::Draw(QImage& target, const QImage& picture, int x, int y) const {
+  FRuns.Draw(target, picture, x, y, CopyPixels);
 }
 
-void TKeyedRuns::Draw(QImage& target, const QImage& picture, int x, int y) const {
+void TPixelRuns::Draw(QImage& target, const QImage& picture, int x, int y, TWrite write) const {
   std::int64_t firstRow = 0;
   std::int64_t lastRow = 0;
   ClipSpan(y, picture.height(), target.height(), firstRow, lastRow);
@@ -113,7 +138,7 @@
       ClipSpan(x + std::int64_t{FRuns[r].start}, FRuns[r].length, target.width(), start, end);
       if (end > start) {
         const std::int64_t column = FRuns[r].start + start;
-        std::memcpy(to + (x + column), from + column, static_cast<std::size_t>(end - start) * 4);
+        write(to + (x + column), from + column, static_cast<int>(end - start));
       }
     }
   }
@@ -123,4 +148,34 @@
   TKeyedRuns(picture, key).Draw(target, picture, x, y);
 }
 
+QImage ScaleKeyed(const QImage& picture, QRgb key, int w, int h) {
+  if (picture.isNull() || w <= 0 || h <= 0) return QImage();
+  // The key goes before scaling, so that its colour never mixes into the edges.
+  QImage keyed(picture.size(), kScaledFormat);
+  for (int y = 0; y < keyed.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) to[x] = IsKey(from[x], key) ? 0u : from[x] | 0xFF000000u;
+  }
+  const int factor = w / picture.width();
+  if (w % picture.width() == 0 && h % picture.height() == 0 && h / picture.height() == factor) {
+    return RepeatPixels(keyed, factor);
+  }
+  return keyed.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(kScaledFormat);
+}
+
+void BlendOver(QImage& target, const QImage& picture, int x, int y) {
+  TBlendRuns(picture).Draw(target, picture, x, y);
+}
+
+TBlendRuns::TBlendRuns(const QImage& picture)
+    : FValid(true),
+      FCacheKey(picture.cacheKey()),
+      FRuns(picture, [](QRgb pixel) { return qAlpha(pixel) != 0; }) {}
+
+void TBlendRuns::Draw(QImage& target, const QImage& picture, int x, int y) const {
+  FRuns.Draw(target, picture, x, y, BlendPixels);
+}
+
 }  // namespace boxhall
